Toolbar pictures always use near-black outlines, which almost vanish when the application runs with a dark palette. They should be drawn in light colours there, with disabled buttons still dimmer than enabled ones. Light palettes and the reader's window icon must look as they do now.

`PaletteFor` picks its colours from `enabled` alone. An enabled picture always gets ink `0x20, 0x20, 0x20`, which suits a light toolbar but has almost no contrast with a dark one. Disabled pictures have the opposite fault: their paper is `0xee, 0xee, 0xee`, so a picture with a paper fill would stand out on a dark toolbar more than an enabled button should. The shapes are fine; what is missing is a second set of colours and a way to choose it.

I decide darkness by comparing the application palette's `WindowText` and `Window` lightness: if the text is lighter than the background, the theme is dark. This avoids a fixed threshold and follows whatever palette is in force at paint time. Simply using the palette's text colour as ink is tempting, but accent and paper have to match the ink, so a complete fixed set for each case is safer. The question is asked in `PaintToolbarImage`, because its signature has to stay as it is and both direct calls and toolbar icons should get the same result.

The window icon must not follow the theme. The installed theme icons are rendered from the reader drawing at build time, and their colours should not depend on the build machine's palette. So `dark` is a parameter of `PaletteFor` that defaults to false, and a call passing only `enabled` keeps the light colours.

Take window text `0xf0f0f0` on window `0x2d2d2d`. An enabled picture gets ink `0x202020` today and will get `0xe6e6e6`; a disabled one goes from ink `0x9a9a9a` to `0x808080`-like grey, namely `0x80` in each channel, on darker paper. With black text on `0xefefef` the comparison is false and the existing values are returned. Equal lightness also counts as light. A test should set both kinds of application palette, paint an enabled and a disabled picture, and check that the ink is light only under the dark palette, that disabled ink is dimmer there, and that the reader picture is identical under both.

@@ -8,9 +8,11 @@
  */
 #include "platform/shell/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRectF>
 
@@ -23,7 +25,21 @@
     QColor paper;   // fills behind the ink
 };
 
-Palette PaletteFor(bool enabled) {
+// True when the application's text is lighter than its window background, as in a dark theme.
+bool DarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The dark colours are only for pictures that follow the theme; the reader's picture is also
+// rendered at build time, so it keeps the light ones everywhere.
+Palette PaletteFor(bool enabled, bool dark = false) {
+    if (dark) {
+        if (!enabled)
+            return {QColor(0x80, 0x80, 0x80), QColor(0x68, 0x68, 0x68), QColor(0x38, 0x38, 0x38)};
+        return {QColor(0xe6, 0xe6, 0xe6), QColor(0x6a, 0xa9, 0xf0), QColor(0x2b, 0x2b, 0x2b)};
+    }
     if (!enabled)
         return {QColor(0x9a, 0x9a, 0x9a), QColor(0xb4, 0xb4, 0xb4), QColor(0xee, 0xee, 0xee)};
     return {QColor(0x20, 0x20, 0x20), QColor(0x1c, 0x5f, 0xb8), QColor(0xff, 0xff, 0xff)};
@@ -218,7 +234,8 @@
 }  // namespace
 
 void PaintToolbarImage(QPainter& painter, const QRectF& rect, ToolbarImage image, bool enabled) {
-    const Palette c = PaletteFor(enabled);
+    // Asked on every paint, so the pictures follow a change of theme while the program runs.
+    const Palette c = PaletteFor(enabled, DarkTheme());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
